The design surface tests choose a class and then place one object with it. The designer can also keep the chosen class, so that each further click places another object, but the tests do not exercise that mode. A regression there would go unnoticed. Cover permanent insertion with real clicks, on the form and on a panel. Show where the objects land, that switching the mode off leaves one last placement before clicks select again, and that choosing no class ends it too. Also check that an ordinary placement by dragging a rectangle returns the designer to selecting.

The rectangle test chooses `TTestPanel`, drags, and checks the name and geometry of the result. It then chooses `TTestButton` before it clicks inside the panel. That second choice hides what the designer does with the class after an insertion. If the class stayed chosen by mistake, the next `ChooseInsertClass` would simply overwrite it and the test would still pass.

The designer's interface describes two behaviours here. Normally it goes back to selecting after each insertion, and with `SetPermanentInsert(true)` a click keeps the class for the next click. `InsertClass()` tells which class the next click places, and an empty answer means that clicks select. So both behaviours can be checked directly through public calls, without depending on how the palette looks.

For the ordinary case, one check after the panel's rectangle is enough: `InsertClass()` must be empty before the test chooses the button. It sits in the existing test because the state to observe already arises there. A separate test would only repeat the same drag.

For the permanent case I want real mouse events on `glass` rather than calls to `InsertObject`. `InsertObject` takes the class name as an argument, so it says little about whether a click keeps the chosen class. The new cases need many plain clicks, so the fixture gets a small `Click` helper beside `Drag`. It presses and releases the left button at one point with no modifiers, which is the call the rectangle test already makes for its button.

On the form, I use points that are off the grid, so the test pins down snapping as well as the count. With the default grid of 8, a click at (18, 14) should place `TestButton1` at (16, 16), and one at (18, 78) should place `TestButton2` at (16, 80). `InsertClass()` must still answer `TTestButton` after each of them. If the designer dropped the class after the first click, the present checks would not show it, whereas the new case would fail on the `InsertClass()` check and again on the count of two children.

Switching the mode off has an edge worth fixing in a test: the class is still chosen at that moment, because the setter only stores the flag. The next click, at (202, 158), therefore places a third button at (200, 160), and only then does `InsertClass()` become empty. One `Undo()` should take away that third button alone, since each placement is a step of its own. I do the undo before the selecting click, so the case does not depend on whether a change of selection counts as a step. The final click on `TestButton1` must select it and leave two children.

The other way out is choosing no class while the mode is still on. I combine it with a container, because repeated clicks there also have to find the right parent each time. The panel is placed at (8, 8) with a size of 200 by 160, so clicks at (24, 24) and (24, 88) should give buttons at (16, 16) and (16, 80) within the panel. The form must keep one child and the panel must hold two. After `ChooseInsertClass(QString())`, a click at (40, 32) falls on the first button and should select it without placing a third. That point also lies clear of the second button, which is probably the selected one by then.

In both new cases I choose the class first and switch the mode on afterwards. The order should not matter, but I have no need to make the tests promise anything about it. I also leave out dragging a rectangle in permanent mode, since the interface speaks of clicks there. The description at the top of the tests should mention that a class can be kept for several clicks, so that it still matches what they cover. The designer itself needs no change, because these cases only state behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The design surface driven as a user drives it, on real widgets offscreen: objects placed where
-// clicked (or in the rectangle dragged), selected several at once, moved and sized with the
-// mouse and the keys, copied and pasted, every step undone and redone; a widget whose class
+// clicked (or in the rectangle dragged), one with each click while the class is kept, selected
+// several at once, moved and sized with the mouse and the keys, copied and pasted, every step
+// undone and redone; a widget whose class
 // publishes no place still gets one and keeps it when the form runs; events made from the
 // inspector; a form text with what the designer cannot show.
 
@@ -42,6 +43,8 @@
 
     QRect Rect(const QString& name) const { return designer.WidgetOf(name)->geometry(); }
 
+    void Click(QPoint at) { QTest::mouseClick(glass, Qt::LeftButton, {}, at); }
+
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
         QTest::mousePress(glass, Qt::LeftButton, keys, from);
         QTest::mouseMove(glass, (from + to) / 2);
@@ -95,11 +98,57 @@
     Drag(QPoint(17, 23), QPoint(150, 100));
     ASSERT_EQ(designer.Selection(), QStringList{"TestPanel1"});
     EXPECT_EQ(Rect("TestPanel1"), QRect(16, 24, 136, 80));
+    EXPECT_TRUE(designer.InsertClass().isEmpty()); // back to selecting
     // Inside the panel: the button goes onto it, at the point within it.
     designer.ChooseInsertClass("TTestButton");
     QTest::mouseClick(glass, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(designer.WidgetOf("TestButton1")->parentWidget(), designer.WidgetOf("TestPanel1"));
     EXPECT_EQ(designer.WidgetOf("TestButton1")->pos(), QPoint(24, 16));
+}
+
+// While insertion is permanent each click places one more object of the chosen class.
+TEST_F(Surface, PermanentInsertPlacesAnObjectWithEachClickUntilTurnedOff) {
+    designer.ChooseInsertClass("TTestButton");
+    designer.SetPermanentInsert(true);
+    Click(QPoint(18, 14));
+    EXPECT_EQ(designer.InsertClass(), "TTestButton");
+    Click(QPoint(18, 78));
+    EXPECT_EQ(designer.InsertClass(), "TTestButton");
+    ASSERT_EQ(designer.Form().children.size(), 2u);
+    EXPECT_EQ(Rect("TestButton1").topLeft(), QPoint(16, 16));
+    EXPECT_EQ(Rect("TestButton2").topLeft(), QPoint(16, 80));
+
+    // Turned off, the class still chosen is placed once more; then clicks select.
+    designer.SetPermanentInsert(false);
+    Click(QPoint(202, 158));
+    ASSERT_EQ(designer.Form().children.size(), 3u);
+    EXPECT_EQ(Rect("TestButton3").topLeft(), QPoint(200, 160));
+    EXPECT_TRUE(designer.InsertClass().isEmpty());
+    designer.Undo(); // the last one placed, and no other
+    ASSERT_EQ(designer.Form().children.size(), 2u);
+    EXPECT_EQ(designer.ObjectOf("TestButton3"), nullptr);
+    Click(Rect("TestButton1").center());
+    EXPECT_EQ(designer.Selection(), QStringList{"TestButton1"});
+    EXPECT_EQ(designer.Form().children.size(), 2u);
+}
+
+// On a panel the clicks place onto it; choosing no class ends the insertion too.
+TEST_F(Surface, PermanentInsertOnAPanelEndsWhenNoClassIsChosen) {
+    designer.InsertObject("TTestPanel", QString(), QPoint(8, 8), QSize(200, 160));
+    designer.ChooseInsertClass("TTestButton");
+    designer.SetPermanentInsert(true);
+    Click(QPoint(24, 24));
+    Click(QPoint(24, 88));
+    ASSERT_EQ(designer.Form().children.size(), 1u);
+    ASSERT_EQ(designer.Form().children.at(0).children.size(), 2u);
+    EXPECT_EQ(designer.WidgetOf("TestButton1")->pos(), QPoint(16, 16));
+    EXPECT_EQ(designer.WidgetOf("TestButton2")->pos(), QPoint(16, 80));
+
+    designer.ChooseInsertClass(QString());
+    EXPECT_TRUE(designer.InsertClass().isEmpty());
+    Click(QPoint(40, 32)); // on the first button
+    EXPECT_EQ(designer.Selection(), QStringList{"TestButton1"});
+    EXPECT_EQ(designer.Form().children.at(0).children.size(), 2u);
 }
 
 TEST_F(Surface, SeveralSelectedMoveAndSizeWithMouseAndKeysAndEveryStepUndoes) {
